Glyphs::format only knows bold, italic, underline and the raised or lowered digit. Any other kind comes out as an x with a small lowered 2, so a strike-through, alignment or bullet-list button would show the subscript symbol, which misleads whoever has to press it. We want format to draw a fitting symbol for the kinds "strike", "left", "centre", "right" and "bullets", in the colour it is given and on the same grid as the rest. The existing kinds must look exactly as they do now, and an unknown kind must still give the lowered digit.

The format function picks its picture by comparing kind with fixed names. Bold, italic and underline have their own branches, and the final else draws an x with a small 2 that is raised only for "upper". That else is also the fallback, so a kind such as "centre" or "bullets" silently becomes x₂. Nothing fails and nothing warns, but the picture says subscript while the button would do something else.

The need therefore sits in the chain of comparisons. The caller in buttonart.cpp passes its file value straight through as kind, so a new name understood here needs no new parameter and no new function in the class. Whether the theme tool's list of pictures already asks for any of these names still has to be checked. I assume it does not, because the result today would be a plainly wrong symbol.

Strike-through belongs with the letter kinds. I draw an S in the regular weight with Canvas::font(74, false), centred in whole, and then a bar from x 20 to x 80 at y 50. The bar is 7 units wide, the same width that the underline uses, so the two buttons look related. Since lettering centres on cap height, y 50 should fall through the middle of the S. The bar comes after the letter so that it crosses on top of it, although both have the same colour.

The alignment kinds are different, because no letter expresses them. The familiar symbol is a few rows of text with alternating lengths, where the short rows show which side the text keeps to. The local line helper already draws a round-capped bar and restores the painter afterwards, so I build the rows from it. One small function, textRows, takes the alignment and serves all three kinds, which guarantees that they differ only in where the short rows sit. Three separately written sets of coordinates could easily drift apart.

For the layout I use four rows at y 23, 41, 59 and 77. Their average is 50, so the block is centred vertically on the grid. Each bar is 9 units thick and the rows are 18 apart, which leaves gaps as wide as the bars and should keep the rows distinct on a small button. Long rows run from x 14 to x 86, and the round caps add 4.5 units at each end, so everything stays inside the 100-unit grid.

Take "centre" as an example. Under the present lines it matches none of bold, italic or underline, and it is not "upper", so it draws the x with the lowered 2. Under the new lines it reaches textRows with Qt::AlignHCenter. A short row is 44 units long against 72 for a long one, so there are 28 units of slack and half of that moves the short rows to run from x 28 to x 72. With "right" the whole slack applies and they run from 42 to 86, while with "left" they run from 14 to 58.

Bullets need dots as well as bars. I use three rows at y 24, 50 and 76, each with a dot 14 units across filled through Canvas and a bar from x 42 to x 86. The dot ends at x 26 and the bar's cap begins at 37.5, so the two stay apart. Drawing the dots as zero-length lines with round caps would probably work too, but a filled ellipse says what is meant and does not rely on how a degenerate line is painted. Three rows instead of four also help to tell this symbol from the alignment ones at a glance.

I considered turning the fallback into an empty picture or an assertion, so that an unknown name would be noticed. That would change what callers get for values that are valid today: the lowered digit has no name of its own in the comparisons and is reached only by falling through. The new branches therefore go before the else and leave it untouched. Matching stays exact and case-sensitive, so "Left" or "center" still gives the lowered digit, as any unknown name does.

The comment above format has to change with this, since it says that any kind other than bold, italic or underline draws the x. I also extend the description at the top, because format now draws some symbols without any letter. The pictures for bold, italic and underline come from the same calls as before, and none of the new names equals an old one.

A test should render each new kind into a canvas and compare it with the render of an unknown kind, expecting a difference. For the alignments it can sample the second row at y 41. At x 20 the row is painted for "left" but empty for "centre" and "right", and at x 80 it is painted for "right" alone. It should also pin that an arbitrary name still renders the same as "lower", because that fallback is easy to break when branches are added.

@@ -3,7 +3,8 @@
  * mapped onto box. Lines go through a local helper with round caps. Filled, outlined and glossy
  * shapes go through Canvas. magnifierPlus and newFolder first call a Pictograms routine with box
  * itself before the scope opens, then add their own marks in grid coordinates. Letters are sized
- * in grid units, so they scale with the box.
+ * in grid units, so they scale with the box. The paragraph symbols in format are made of bars and
+ * dots instead of letters.
  */
 #include "glyphs.h"
 
@@ -27,6 +28,37 @@
     painter.setPen(roundPen(colour, width));
     painter.drawLine(from, to);
     painter.restore();
+}
+
+// Four rows of text drawn as bars, long and short in turn. Only the short rows show the alignment,
+// since the long ones fill the whole width.
+void textRows(QPainter &painter, const QColor &colour, Qt::Alignment align)
+{
+    const qreal left = 14;
+    const qreal longRow = 72;
+    const qreal shortRow = 44;
+    qreal indent = 0;
+    if (align & Qt::AlignRight)
+        indent = longRow - shortRow;
+    else if (align & Qt::AlignHCenter)
+        indent = (longRow - shortRow) / 2;
+
+    // Rows 18 units apart leave gaps as wide as the 9-unit bars.
+    qreal y = 23;
+    for (const bool full : {true, false, true, false}) {
+        const qreal from = full ? left : left + indent;
+        line(painter, colour, 9, {from, y}, {from + (full ? longRow : shortRow), y});
+        y += 18;
+    }
+}
+
+// Three list entries, each a dot followed by a bar at the same height.
+void bulletRows(Canvas &canvas, const QColor &colour)
+{
+    for (const qreal y : {24.0, 50.0, 76.0}) {
+        canvas.fill(Shapes::ellipse(QRectF(12, y - 7, 14, 14)), colour);
+        line(canvas.painter(), colour, 9, {42, y}, {86, y});
+    }
 }
 
 } // namespace
@@ -179,8 +211,9 @@
     line(canvas.painter(), colour, 18, {22, 50}, {78, 50});
 }
 
-// Any kind other than bold, italic or underline draws an x with a small 2; only "upper" raises the
-// 2, and every other value lowers it.
+// The letter kinds are bold, italic, strike and underline; the paragraph kinds are left, centre,
+// right and bullets. Any other kind draws an x with a small 2; only "upper" raises the 2, and every
+// other unmatched value lowers it.
 void Glyphs::format(Canvas &canvas, const QRectF &box, const QString &kind, const QColor &colour)
 {
     GridScope grid(canvas.painter(), box);
@@ -192,11 +225,23 @@
         QFont serif = Canvas::font(80, false, true);
         serif.setFamily(QStringLiteral("DejaVu Serif"));
         canvas.lettering(QStringLiteral("I"), serif, whole, colour, Qt::transparent, 0);
+    } else if (kind == QLatin1String("strike")) {
+        // Lettering centres on cap height, so the bar at y 50 crosses the middle of the S.
+        canvas.lettering(QStringLiteral("S"), Canvas::font(74, false), whole, colour, Qt::transparent, 0);
+        line(canvas.painter(), colour, 7, {20, 50}, {80, 50});
     } else if (kind == QLatin1String("underline")) {
         // The letter's box is moved up 10 units to leave room for the underline at y 86.
         canvas.lettering(QStringLiteral("U"), Canvas::font(70, false), whole.adjusted(0, -10, 0, -10), colour,
                          Qt::transparent, 0);
         line(canvas.painter(), colour, 7, {22, 86}, {78, 86});
+    } else if (kind == QLatin1String("left")) {
+        textRows(canvas.painter(), colour, Qt::AlignLeft);
+    } else if (kind == QLatin1String("centre")) {
+        textRows(canvas.painter(), colour, Qt::AlignHCenter);
+    } else if (kind == QLatin1String("right")) {
+        textRows(canvas.painter(), colour, Qt::AlignRight);
+    } else if (kind == QLatin1String("bullets")) {
+        bulletRows(canvas, colour);
     } else {
         // x² and x₂: the small digit says where it goes.
         const bool upper = kind == QLatin1String("upper");
